When a write fails because the file system has no free file entries left, `explainWriteFailure` reports `noSpace` with an empty detail, exactly as it does for a full disk. Someone who then checks the disk sees plenty of free bytes and has no clue that the number of files is the limit.

The detail should say so in words when there is room for the bytes but no file entry is left, whether the write failed with `ENOSPC` or the shortage is found by looking at the folder. A plain lack of bytes should keep its empty detail, and the reported kinds should not change.

`diagnoseWriteFailure` already knows the difference I need. It compares the free bytes with the size of the write plus `kSlackBytes`, and it separately checks whether the file system counts file entries and has none left. Then it joins the two with an `||` and returns `WriteFailure::noSpace` for either, so the reason is lost at that point. `explainWriteFailure` loses it even earlier for `ENOSPC`: it returns `noSpace` with an empty detail without looking at the folder at all.

The two shortages call for different actions. With too few bytes, deleting one large file helps. With no file entries, it frees a single entry and the next files fail again, while the free space still looks healthy. `WriteCause::detail` is meant to say in words what is in the way and to stay empty where the kind says it all. For exhausted entries the kind does not say it all, so the detail is the right place. A new enumerator in `WriteFailure` would force every caller to handle another kind, although the failure is still a lack of room.

I want the measurement in one place instead of a second `statvfs` calculation beside the first. A small `Room` struct, filled by `roomIn`, holds three answers: whether the mount is read-only, whether the blocks suffice, and whether a file entry is free. `diagnoseWriteFailure` then reads those answers in the same order as before: read-only mount first, then the `access` check, then room. If `statvfs` fails, the default `Room` claims no shortage and no read-only mount, so a missing folder still ends up as `other`, which is what the program's tests expect. The larger reserve for the superuser moves along unchanged, as does the treatment of negative `bytes` as 0.

Take a folder whose file system has 4096-byte fragments, 1,000,000 of them available, `f_files` at 65536 and `f_favail` at 0, and an ordinary user writing 20000 bytes. The write needs 28192 bytes including the slack, and about 4 billion are free. Today `ENOSPC` gives `noSpace` and an empty string. With the new lines it gives `noSpace` and "its file system has no free file entry left". If only 2 fragments were available, 8192 bytes would be too few for 28192, and the detail stays empty before and after.

That second case also settles what to do when both are short: bytes win. Some file systems, XFS among them, create file entries from free blocks on demand, so their count can fall to zero merely because the disk is full. Blaming the entries there would mislead. File systems that keep no count report `f_files` as 0, and for them `freeEntry` stays true, so they never get the new text.

In `explainWriteFailure` there are three ways to reach `noSpace` through a shortage of the file system: the `ENOSPC` case, the refusal branch that also handles an error of 0, and the final fallback for other errors. All three have to ask `noSpaceDetail`, otherwise the wording would depend on which errno value happened to arrive. `EDQUOT` keeps its empty detail, because a user's quota is not something the file system's own counts reliably describe. The detail takes a fresh look at the folder, so if entries are freed in between, it is simply empty again. That costs one more `statvfs` call on a path that has already failed.

A test should pin down that `ENOSPC` for an ordinary temporary folder with free entries still gives `noSpace` with an empty detail, and that a missing folder with `ENOSPC` does the same. The new text itself needs a file system with a small entry limit, for example a tmpfs mounted with `nr_inodes`, filled until no entry is left. Mounting one takes privileges, so that test probably has to skip itself without them.

@@ -14,33 +14,50 @@
 // Room beyond the file itself: the block that holds the rest of it, and the folder's entry.
 constexpr int64_t kSlackBytes = 8192;
 
+// What the file system of a folder has left for a write; as it stands here when it cannot tell.
+struct Room {
+    bool readOnly = false;
+    bool enoughBlocks = true;
+    bool freeEntry = true;
+};
+
+Room roomIn(const QByteArray& path, int64_t bytes) {
+    struct statvfs fs {};
+    if (::statvfs(path.constData(), &fs) != 0) return {};
+    // The superuser may also take the blocks kept back for it.
+    const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    const auto freeFiles = ::geteuid() == 0 ? fs.f_ffree : fs.f_favail;
+    const long double left = static_cast<long double>(blocks) * static_cast<long double>(fs.f_frsize);
+    const long double needed = static_cast<long double>(bytes < 0 ? 0 : bytes) + kSlackBytes;
+    const bool filesCounted = fs.f_files != 0;  // some file systems keep no count
+    return {(fs.f_flag & ST_RDONLY) != 0, left >= needed, !filesCounted || freeFiles != 0};
+}
+
+// What noSpace alone would hide: bytes are free, but no file entry is. Empty when bytes are short
+// too, since some file systems make their entries out of free blocks.
+QString noSpaceDetail(const QString& folder, int64_t bytes) {
+    const Room room = roomIn(QFile::encodeName(folder), bytes);
+    if (!room.enoughBlocks || room.freeEntry) return {};
+    return QStringLiteral("its file system has no free file entry left");
+}
+
 }  // namespace
 
 WriteFailure diagnoseWriteFailure(const QString& folder, int64_t bytes) {
     const QByteArray path = QFile::encodeName(folder);
-    struct statvfs fs {};
-    const bool known = ::statvfs(path.constData(), &fs) == 0;
-    if (known && (fs.f_flag & ST_RDONLY) != 0) return WriteFailure::readOnly;
+    const Room room = roomIn(path, bytes);
+    if (room.readOnly) return WriteFailure::readOnly;
     if (::access(path.constData(), W_OK) != 0) {
         if (errno == EROFS) return WriteFailure::readOnly;
         if (errno == EPERM) return WriteFailure::immutable;  // the folder, even for the superuser
         if (errno == EACCES) return WriteFailure::permission;
     }
-    if (known) {
-        // The superuser may also take the blocks kept back for it.
-        const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
-        const auto freeFiles = ::geteuid() == 0 ? fs.f_ffree : fs.f_favail;
-        const long double room = static_cast<long double>(blocks) * static_cast<long double>(fs.f_frsize);
-        const bool filesCounted = fs.f_files != 0;  // some file systems keep no count
-        if (room < static_cast<long double>(bytes < 0 ? 0 : bytes) + kSlackBytes || (filesCounted && freeFiles == 0))
-            return WriteFailure::noSpace;
-    }
-    return WriteFailure::other;
+    return room.enoughBlocks && room.freeEntry ? WriteFailure::other : WriteFailure::noSpace;
 }
 
 WriteCause explainWriteFailure(int error, const QString& file, const QString& folder, int64_t bytes) {
     switch (error) {
-    case ENOSPC:
+    case ENOSPC: return {WriteFailure::noSpace, noSpaceDetail(folder, bytes)};
     case EDQUOT: return {WriteFailure::noSpace, {}};
     case EROFS: return {WriteFailure::readOnly, {}};
     default: break;
@@ -52,10 +69,12 @@
         if (markedUnchangeable(folder)) return {WriteFailure::immutable, QStringLiteral("its folder ") + folderObstacle.mid(3)};  // "it is marked …"
         const WriteFailure found = diagnoseWriteFailure(folder, bytes);
         if (found == WriteFailure::permission) return {found, folderObstacle};
+        if (found == WriteFailure::noSpace) return {found, noSpaceDetail(folder, bytes)};
         if (found != WriteFailure::other || error == 0) return {found, {}};
         return {found, qt_error_string(error)};
     }
     const WriteFailure found = diagnoseWriteFailure(folder, bytes);
+    if (found == WriteFailure::noSpace) return {found, noSpaceDetail(folder, bytes)};
     return {found, found == WriteFailure::other ? qt_error_string(error) : QString()};
 }
 
